The message texts and the skins always come from the shipped folders. Anyone who wants to correct a wording or use other pictures has to change the installation itself. Please let the settings "msgdir" and "skindir", on the command line or in the settings file, name folders of the user's own. A text file found there for the current text folder's language should be used instead of the shipped one, and a missing or damaged one should leave the shipped file in use. An existing skin folder replaces the shipped one as a whole. A setting that names no folder should be reported as a system message.

Today both kinds of file have a single source. LoadTextStore builds its path from GetTextDir and the file name with ".txr", and returns false when that file does not exist. BuildSkinDir joins ShippedDir and skinFolderName_ once and keeps the result. Neither of them asks the parameters for anything, so no setting can put another file in front of the shipped one.

ShippedDir does not help either. It returns the program folder as soon as that folder contains the message folder, so an installation with its own "msg" is tied to it. The skins follow the same choice, although only the message folder is tested. A person who wants one corrected wording therefore has to write into the installed files, and an update would probably overwrite that work.

The obvious short cut is to let ShippedDir return the user's folder. I reject it because ShippedDir has a wider meaning than texts and skins: the program's start code also joins "doc" to it to find the documentation. Redirecting it would move the documentation along with the texts, and a user with one changed text file would have to copy everything else as well. Two separate settings keep each choice limited to what it names.

I also leave GetTextDir as it is. Its folder is handed to the GUI modules in their context, and they probably look for text files of their own in it. If it pointed at a user folder that holds just one corrected file, those modules could lose their texts. So GetTextDir keeps meaning the shipped folder of the language, and the user's folder is consulted at the one place where the core opens its two text stores, LoadTextStore.

The user's text folder has the same layout as the shipped one, with a subfolder for each language code. I take the code from the last part of the folder that GetTextDir returns instead of working it out again from currentLanguage_. GetTextDir keeps its result when the language changes until a reload clears it, so a second calculation could mix two languages between SetLanguage and the reload. Reading the name off the folder keeps the own file and the shipped file in the same language.

Take the program folder "/opt/t" with a "msg" folder in it, the language code "hun" and a text file called "a.txr". With "msgdir=/srv/texts", LoadTextStore opens "/opt/t/msg/hun/a.txr" today, because the setting is not read. With the new lines it opens "/srv/texts/hun/a.txr" when that file exists and holds readable text. When the file is missing, the path stays "/opt/t/msg/hun/a.txr", so a user needs to supply just the file that differs.

The choice is made for a whole file and not for a single key. ConfigData does offer SetFallback for missing keys, but it holds a plain pointer to the other store, so the core would need an owner for a further store behind each of its text stores. The class has no member for that, and a copied file with the wording changed serves the purpose. A user file should therefore start as a copy of the shipped one.

An own file can exist and still be useless, for example when an editor has saved it as UTF-16. The zero bytes of such a file make IsSettingsText refuse it, and that function already judges the settings file by the same form of sections and "key=value" lines. I reuse it for the own text file. A refused or unreadable file is passed over, a system message names its path, and the shipped path remains in force. An empty file passes the check, just as an empty settings file does, and then counts as the user's choice.

For skins the rule is simpler, because BuildSkinDir returns a folder and its callers add the file names themselves; one of them joins an icon's name to it directly. There is no point at which the core could choose file by file. With "skindir=look" and the default folder name "skin", BuildSkinDir gives "/opt/t/skin" today and "/opt/t/look" afterwards, provided that folder exists. If it does not exist, the result is still "/opt/t/skin".

I do not store the user's skin folder in skinDir_. That member is filled once and then kept, so a Configure that runs again with another settings file would go on using the old folder. Asking the parameters on each call costs one lookup and, when the setting is given, one folder test, which is small beside loading pictures. The shipped folder keeps its cache exactly as before.

A relative path is taken from the program folder, as the folder of the log file is. Resolving it against the current folder would make the result depend on how a desktop starter launches the program. An absolute path stays as written, and so does a relative one when no program folder is known. Because the value is read through ParamText, the command line wins over the settings file, and an empty value counts as no setting.

A mistyped folder must not stop the program, since the shipped files are there to fall back on. Silence would be wrong as well, because the user would see an accepted setting with no effect. Start therefore checks both settings after the texts are loaded and queues one system message for each path that is no folder, naming the setting and the resolved path. Showing the resolved path matters for relative values, where the mistake is often in the base. The text is a built-in one, because a new key in the text files would appear as a bare key wherever the files lack it.

Without the two settings, the paths come out as they do now. The own folder is empty, so BuildSkinDir goes on to the cached shipped folder, LoadTextStore keeps the path from GetTextDir, and Start queues nothing new. The comment above ShippedDir needs mending, because the skins no longer follow its choice in every case, and GetTextDir should say that it stays with the shipped folder.

Tests should pin down the order of the sources. One case puts a changed text in the own folder and expects GetMessageText to return it, while GetTextDir still names the shipped folder. Others leave the own file out or fill it with UTF-16, and expect the shipped text, with a queued message in the second case alone. For skins I would check an absolute, a relative and a missing folder, and expect one message from Start for the missing one. A last case without either setting should give the shipped folders and no additional message.

@@ -5,6 +5,8 @@
  * application server, connects as a client and starts the system modules, each step relying on the
  * one before; Shutdown goes back the same way. GUI modules are reference-counted in
  * loadedModules_, and their functions are entered in the main window and removed from it again.
+ * The settings "msgdir" and "skindir" put folders of the user's own in front of the shipped texts
+ * and skins.
  * Problems on the way are queued as system messages for the caller to collect.
  */
 #include "tervix/framework/core/mainformcore.h"
@@ -64,6 +66,45 @@
     return blank || settings;
 }
 
+// The settings that name folders of the user's own: one with text files, laid out by language code
+// like the shipped message folder, and one with skins. Both may stand on the command line or in
+// the settings file.
+constexpr const char* kTextFolderKey = "msgdir";
+constexpr const char* kSkinFolderKey = "skindir";
+
+// The path that a folder setting means, whether or not it exists; empty when the setting is absent
+// or has no value. A relative folder is taken from the program folder, as that of the log file is.
+AnsiString OwnFolderPath(const MainFormCore& core, const char* key) {
+    const AnsiString folder = core.ParamText(key);
+    const AnsiString& base = core.GetProgramDir();
+    if (folder.IsEmpty() || base.IsEmpty() || IsAbsolute(folder)) return folder;
+    return sys::JoinPath(base, folder);
+}
+
+// The folder of the user's own that a setting names, or an empty text when there is no such folder
+// and the shipped one has to serve.
+AnsiString OwnFolder(const MainFormCore& core, const char* key) {
+    const AnsiString path = OwnFolderPath(core, key);
+    return sys::DirectoryExists(path) ? path : AnsiString();
+}
+
+// The user's own version of a text file, or an empty text when there is none. The language is read
+// off the shipped folder: with the own folder "/own", the shipped folder "/opt/t/msg/hun" and the
+// file "a.txr" this is "/own/hun/a.txr".
+AnsiString OwnTextFile(const MainFormCore& core, const AnsiString& shippedDir, const AnsiString& file) {
+    const AnsiString folder = OwnFolder(core, kTextFolderKey);
+    if (folder.IsEmpty()) return folder;
+    const AnsiString path = sys::JoinPath(sys::JoinPath(folder, sys::ExtractFileName(shippedDir)), file);
+    return sys::FileExists(path) ? path : AnsiString();
+}
+
+// A text file has the form of a settings file, with the texts as values, so the same rule tells a
+// damaged one or one in UTF-16.
+bool IsReadableTextFile(const AnsiString& path) {
+    std::string bytes;
+    return sys::ReadFileBytes(path, bytes) && IsSettingsText(bytes);
+}
+
 }  // namespace
 
 AnsiString FormatWithName(const AnsiString& format, const AnsiString& name) {
@@ -236,6 +277,13 @@
     if (language > 0) {
         LoadMessages(language, false);
         LoadFormTexts(language, false);
+    }
+    // A folder setting that names no folder is passed over and the shipped files are used. The user
+    // is told, since a mistyped path would otherwise look like a setting without any effect.
+    for (const char* key : {kTextFolderKey, kSkinFolderKey}) {
+        const AnsiString path = OwnFolderPath(*this, key);
+        if (!path.IsEmpty() && !sys::DirectoryExists(path))
+            QueueSystemMessage("A(z) \""_a + key + "\" beállításban megadott mappa nem található: "_a + path);
     }
     if (HasParam("languages")) languageList_ = ParamText("languages");
     if (ProgramCodePage() != 1250) {
@@ -416,8 +464,9 @@
 }
 
 // The program folder is used only if it contains the message folder; otherwise the data folder is
-// used if there is one. The skins follow the same choice, although only the message folder is
-// tested.
+// used if there is one. The shipped skins follow the same choice, although only the message folder
+// is tested. The user's own folders ("msgdir", "skindir") play no part here: other shipped files
+// are looked up from this folder too.
 AnsiString MainFormCore::ShippedDir() const {
     if (!programDir_.IsEmpty() && sys::DirectoryExists(sys::JoinPath(programDir_, msgFolderName_))) return programDir_;
     try {
@@ -431,6 +480,8 @@
 AnsiString MainFormCore::GetTextDir() {
     // Worked out once and then kept, even when the language changes, until LoadTextStore clears it
     // on a reload. A language without a code falls back on "hun".
+    // This stays the shipped folder even when "msgdir" is given, because the GUI modules receive it
+    // and an own folder may hold no more than one changed file. LoadTextStore looks there itself.
     if (textDir_.IsEmpty()) {
         const int language = currentLanguage_ < 1 ? defaultLanguage_ : currentLanguage_;
         const char* code = LanguageCodeById(language);
@@ -452,6 +503,10 @@
 }
 
 AnsiString MainFormCore::BuildSkinDir() {
+    // The user's own skin folder replaces the shipped one as a whole. It is not kept in skinDir_, so
+    // that a Configure that runs again with other settings takes effect.
+    const AnsiString own = OwnFolder(*this, kSkinFolderKey);
+    if (!own.IsEmpty()) return own;
     if (skinDir_.IsEmpty()) skinDir_ = sys::JoinPath(ShippedDir(), skinFolderName_);
     return skinDir_;
 }
@@ -466,7 +521,17 @@
     // The store is created even if the file turns out to be missing. LinkTextStores then still has
     // a form text store to which it can attach the framework texts.
     if (!store) store = std::make_unique<ConfigData>();
-    const AnsiString path = sys::JoinPath(GetTextDir(), fileName + ".txr");
+    const AnsiString file = fileName + ".txr";
+    AnsiString path = sys::JoinPath(GetTextDir(), file);
+    // The user's own version of the file goes before the shipped one. One that cannot be read as
+    // text is reported and passed over, since it would leave bare keys in place of the texts.
+    const AnsiString own = OwnTextFile(*this, GetTextDir(), file);
+    if (!own.IsEmpty()) {
+        if (IsReadableTextFile(own))
+            path = own;
+        else
+            QueueSystemMessage("A saját szövegfájl nem olvasható szövegként, a program kihagyja: "_a + own);
+    }
     if (!sys::FileExists(path)) return false;
     store->Open(path, "messages");
     return true;
